In a windowed game played without a script, the window's size, position and full-screen state are stored only after the frame loop has ended. If the program crashes or is killed, whatever the player did to the window is lost, and the next run opens it where an earlier run left it.

The place should be stored during the run as well, soon after the player has finished moving, resizing or switching the window. Dragging must not cause a stream of writes, and saving to disk for this must not stall a match on screen. Storing at the end stays, as do the stored keys and their meaning.

`RunWindow` calls `KeepWindowPlace` in exactly one spot, after the frame loop. That function reads `window_->place()`, writes five integers through `SetInt` and calls `Flush`. On an orderly exit this is enough. If the process dies inside the loop, that code is never reached, so the store still holds the values of some earlier run.

The loss is small but irritating, because the window is something a player arranges once and then expects to stay. Suppose the store holds position 100,100 and the player drags the window to 300,200 ten minutes before a crash. Under the present code the next run opens at 100,100 again. The place was known to the program for those ten minutes, and nothing wrote it down.

The simplest answer is to call `KeepWindowPlace` on every frame, but that is wrong for two reasons. It flushes each time, and `Flush` commits every pending change in the store, so the loop would go to storage many times a second. A drag would also store every intermediate position, none of which the player chose.

So I want to notice a change, wait until the window has been still for a while, and then write once. This needs a little state between frames: the place last seen, the time it was first seen, and the place last taken down. All of it matters only while the loop runs, so a small local class, `PlaceKeeper`, created in `RunWindow` is the right home. `Game` needs no new member, and its header stays as it is.

The waiting time is one second, in `kPlaceRestSeconds`. Any difference in position, size or full-screen state restarts the wait. If the last movement of a drag is seen at 10.4 seconds, the first frame at or after 11.4 seconds writes 300 and 200, provided nothing else has changed in between. A pause of half a second in the middle of a drag writes nothing.

The second question is when to flush. A flush probably waits for the disk, and a stall while a ball is in play could cost the player a wicket. `PrefsStore` separates the two steps: `SetInt` changes memory only, and `Flush` commits. The keeper can therefore call `SetInt` as soon as the place has rested, match or no match, and hold back its own flush while the match screen is visible. Going to the background already flushes the store, so a place written during a match may reach storage even earlier than the keeper's own flush.

The loop already works out whether the match screen is visible, as the argument to `Pace`. I give that value a name, `match`, and use it for both purposes. During a replay `scene()` returns the replay's scene, so a replay that shows the match screen holds the flush back in the same way. The keeper writes to `*prefs_`, the player's own store, and not to the in-memory store a replay works on.

The keeper should run before `Pace`. `Pace` waits for the next deadline on a fixed grid, so time spent in a flush before it comes out of that wait instead of being added after it. The loop currently measures elapsed time after `Pace`, for `--quit-after`. I turn the measurement into a small lambda, `sinceStart`, so the keeper can ask for the time earlier while the `--quit-after` check still takes its value after the wait, as it does now.

Writing now happens from two callers, the keeper and `KeepWindowPlace`, so the five `SetInt` calls move into one function, `WritePlace`. It keeps the present rule that a place whose width or height is zero or less is not stored, and returns false in that case so that no flush follows. I put the matching read, now inline in `OpenWindow`, beside it as `ReadPlace`. With both directions together, the keys are listed in one spot, which matters more once there are several writers. The conditions stay the same: nothing is read when `windowGiven` is set, both size keys must exist, the size is clamped to 160 and 8192, and the position is used only when both of its keys exist.

The starting point for comparison is the place right after the window opens, not what the store holds. A run started with `--width` or `--fullscreen` deliberately differs from the stored place, and comparing with the store would write that difference after one second even though nobody touched the window. With the opening place as the baseline, an untouched window causes no write during the run. Some window managers probably shift a new window slightly; that counts as a change and leads to one write, of the same kind the end of the run makes anyway.

A few sequences are worth following through. If the window is moved and put back before the second is up, the seen place equals the kept one and nothing is written. If it is moved, rests, and is then moved back, both places are written in turn, which is correct because the store must follow the window. If a flush is refused, the keeper does not try again on every frame. The changes stay pending in the store, and the flush at the end of the run makes another attempt.

The call after the loop has to stay. A player may move the window and close it within the same second, and a match may still be on screen with the flush held back when the player quits. `KeepWindowPlace` covers both, since it reads the place afresh and flushes unconditionally once a real size is there. It still comes before `Shutdown` and before the window is closed.

The script branch returns before the loop and stores no place today. I leave that alone, because a window driven by a script says nothing about where a person wants it. A short comment there records that the omission is intended, since the feature would otherwise seem to be missing from that path. The description at the head of the file also needs its sentence about storing the place brought up to date.

A test should pin down the timing with a fake store that counts flushes. A place that changes on every frame gives no write, one that rests for a second gives one write and one flush, and one that rests during a match is readable at once with `GetInt` but is flushed only on the first frame without the match screen. A place of size 0 by 0 must leave the stored values alone. One point still has to be checked by hand: what `place()` reports for a minimised window on each platform, because that value can now be stored while the game runs.

@@ -2,8 +2,9 @@
  * Opens the window, runs the frame loop in it and takes it down again; a build without
  * FC_HAVE_WINDOW gets versions that refuse or do nothing. OpenWindow loads the window module and
  * puts its screen and quality objects into the services. RunWindow then calls WindowFrame until
- * the window is closed, a quit is requested or the --quit-after time has passed. Afterwards it
- * stores the window's place, shuts down and closes the window, in that order.
+ * the window is closed, a quit is requested or the --quit-after time has passed, and stores the
+ * window's place on the way whenever it was changed and then left alone for a moment. Afterwards
+ * it stores the place once more, shuts down and closes the window, in that order.
  */
 #include <algorithm>
 #include <chrono>
@@ -38,6 +39,34 @@
 }
 
 #ifdef FC_HAVE_WINDOW
+
+namespace {
+
+// Gives `w` the size, position and full-screen state an earlier run left in the store. Without a
+// stored size `w` stays as it is.
+void ReadPlace(const PrefsStore& prefs, WindowOptions& w) {
+  if (!prefs.HasKey(keys::WindowWidth) || !prefs.HasKey(keys::WindowHeight)) return;
+  // The same limits as --width and --height have, so a stored width of 50 opens as 160.
+  w.width = std::clamp(prefs.GetInt(keys::WindowWidth), 160, 8192);
+  w.height = std::clamp(prefs.GetInt(keys::WindowHeight), 160, 8192);
+  if (prefs.HasKey(keys::WindowX) && prefs.HasKey(keys::WindowY))
+    w.position = glm::ivec2(prefs.GetInt(keys::WindowX), prefs.GetInt(keys::WindowY));
+  w.fullscreen = prefs.GetInt(keys::WindowFullScreen) != 0;
+}
+
+// Writes the place into the store's memory; it takes a flush to reach storage. A place without a
+// real size is not written and gives false; the one from before stays.
+bool WritePlace(PrefsStore& prefs, const WindowPlatform::Place& p) {
+  if (p.size.x <= 0 || p.size.y <= 0) return false;
+  prefs.SetInt(keys::WindowX, p.position.x);
+  prefs.SetInt(keys::WindowY, p.position.y);
+  prefs.SetInt(keys::WindowWidth, p.size.x);
+  prefs.SetInt(keys::WindowHeight, p.size.y);
+  prefs.SetInt(keys::WindowFullScreen, p.fullscreen ? 1 : 0);
+  return true;
+}
+
+}  // namespace
 
 bool Game::OpenWindow(Services& services, std::string* error) {
   // The window and the libraries under it are loaded now, not at start:
@@ -57,17 +86,9 @@
   w.height = options_.height;
   w.fullscreen = options_.fullscreen;
   // Without options the window opens where the last run left it.
-  PrefsStore& prefs = *services.prefs;
   // Any of --width, --height and --fullscreen sets windowGiven, and then the stored position is
   // ignored along with the size.
-  if (!options_.windowGiven && prefs.HasKey(keys::WindowWidth) && prefs.HasKey(keys::WindowHeight)) {
-    // The same limits as --width and --height have, so a stored width of 50 opens as 160.
-    w.width = std::clamp(prefs.GetInt(keys::WindowWidth), 160, 8192);
-    w.height = std::clamp(prefs.GetInt(keys::WindowHeight), 160, 8192);
-    if (prefs.HasKey(keys::WindowX) && prefs.HasKey(keys::WindowY))
-      w.position = glm::ivec2(prefs.GetInt(keys::WindowX), prefs.GetInt(keys::WindowY));
-    w.fullscreen = prefs.GetInt(keys::WindowFullScreen) != 0;
-  }
+  if (!options_.windowGiven) ReadPlace(*services.prefs, w);
   w.dataDir = programDataDir_;
   w.layoutOut = options_.layoutOut;
   if (!window_->Open(w, log_.get(), error)) return false;
@@ -76,15 +97,62 @@
   return true;
 }
 
+namespace {
+
+// A drag changes the place again and again; it is taken down once it has held still this long.
+constexpr double kPlaceRestSeconds = 1.0;
+
+// Stores the window's place while the game runs, so that a run that ends badly does not lose it.
+class PlaceKeeper {
+ public:
+  // `opened` is the place the window opened at: a window nobody touches is not written.
+  PlaceKeeper(PrefsStore& prefs, const WindowPlatform::Place& opened)
+      : prefs_(prefs), seen_(opened), kept_(opened) {}
+
+  // Call once a frame with the window's place and the seconds since the loop began. A place that
+  // has rested goes into the store's memory at once, where any flush of the game's picks it up.
+  // The keeper's own flush waits while `match` is set, since a slow disk would stall the ball.
+  void Frame(const WindowPlatform::Place& now, double seconds, bool match) {
+    if (!Same(now, seen_)) {
+      seen_ = now;
+      seenAt_ = seconds;
+    } else if (!Same(seen_, kept_) && seconds - seenAt_ >= kPlaceRestSeconds) {
+      kept_ = seen_;
+      if (WritePlace(prefs_, kept_)) flushDue_ = true;
+    }
+    if (!flushDue_ || match) return;
+    // Tried once: what a flush is refused stays pending for the next one.
+    flushDue_ = false;
+    prefs_.Flush();
+  }
+
+ private:
+  static bool Same(const WindowPlatform::Place& a, const WindowPlatform::Place& b) {
+    return a.position == b.position && a.size == b.size && a.fullscreen == b.fullscreen;
+  }
+
+  PrefsStore& prefs_;
+  WindowPlatform::Place seen_;  // as of the last frame
+  WindowPlatform::Place kept_;  // the last one taken down
+  double seenAt_ = 0.0;         // when seen_ last changed
+  bool flushDue_ = false;
+};
+
+}  // namespace
+
 int Game::RunWindow() {
   if (!options_.script.empty()) {
     // A script drives the screens as without the window, with every frame
-    // drawn: screenshots of any screen for people and tests.
+    // drawn: screenshots of any screen for people and tests. The window's
+    // place is not stored: no person chose it.
     int code = RunUnattended();
     return SaveScreenshot() ? code : 1;
   }
   MenuPilot pilot(options_.format, options_.teamSlot, options_.target);
-  const auto start = std::chrono::steady_clock::now();
+  const auto sinceStart = [start = std::chrono::steady_clock::now()] {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  };
+  PlaceKeeper placeKeeper(*prefs_, window_->place());
   int code = 0;
   for (bool open = true; open && !quitRequested();) {
     report_->FrameBegins();
@@ -95,10 +163,13 @@
       autoplayer_->Step(*scene_);
     }
     open = WindowFrame(window_->FrameSeconds());
+    const bool match = UiModel::IsVisible(*UIManager::instance(scene()).matchScreen);
+    // Before the pacing, so that the time of a flush comes out of its wait.
+    placeKeeper.Frame(window_->place(), sinceStart(), match);
     // A match moves every frame; the other screens rest at a low rate
     // until the player does something.
-    window_->Pace(UiModel::IsVisible(*UIManager::instance(scene()).matchScreen));
-    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    window_->Pace(match);
+    const double elapsed = sinceStart();
     // Checked after a frame, so even a tiny limit draws one; 0 means no limit. Without a script
     // this is the one way out that saves the picture.
     if (options_.quitAfter > 0.0 && elapsed >= options_.quitAfter) {
@@ -106,6 +177,7 @@
       break;
     }
   }
+  // Once more at the end, for a change the keeper was still waiting on or had not flushed yet.
   // Reads the window and writes to the store, so it comes before both are shut.
   KeepWindowPlace();
   Shutdown();
@@ -150,16 +222,7 @@
 void Game::CloseWindow() { window_.reset(); }
 
 void Game::KeepWindowPlace() {
-  const WindowPlatform::Place p = window_->place();
-  // A place without a real size is not stored; the one from an earlier run stays.
-  if (p.size.x <= 0 || p.size.y <= 0) return;
-  PrefsStore& prefs = *prefs_;
-  prefs.SetInt(keys::WindowX, p.position.x);
-  prefs.SetInt(keys::WindowY, p.position.y);
-  prefs.SetInt(keys::WindowWidth, p.size.x);
-  prefs.SetInt(keys::WindowHeight, p.size.y);
-  prefs.SetInt(keys::WindowFullScreen, p.fullscreen ? 1 : 0);
-  prefs.Flush();
+  if (WritePlace(*prefs_, window_->place())) prefs_->Flush();
 }
 
 #else
